The mode 13h teletype tests say that carriage return, backspace and bell draw nothing, but the checks behind that comment are too weak to show it. A backspace that blanks the cell it moves to goes unnoticed, because the same letter is written there again straight away. A carriage return that leaves a mark at its old column is not looked at either. Please pin down that bell, backspace, carriage return and line feed leave a picture on the screen untouched, and where each one puts the cursor. Programs that print over graphics depend on this. The existing drawing checks must stay as strict as they are.

The comment in Mode13hMovesTheCursorWrapsAt40AndScrollsInBlack claims that carriage return, backspace and bell move the cursor and draw nothing. The string behind it is "NN\rA\bA\a" in colour 5, and the two cell checks after it look at cells 0 and 1 of row 0. That covers the cursor movement well enough, but only part of the claim about drawing.

Following the string shows why. The two N characters fill cells 0 and 1, the carriage return goes from column 2 to column 0, and an A replaces the first N. The backspace then returns to column 0 and the second A is drawn in the same cell and the same colour. If the backspace blanked cell 0 on the way, the second A would repair it and cell_shows would still succeed. If the carriage return drew a glyph at column 2, these two checks would not see it, since neither looks at cell 2. Only the bell is reasonably covered, because it arrives while the cursor is on cell 1, which is compared with the N.

The header supports the stronger expectation: teletype is described as acting on bell, backspace, carriage return and line feed, and as writing everything else at the cursor. So I can demand that no pixel changes for these four without inventing behaviour.

The best background for such a check already exists in Mode13hDrawsTheCharacterInTheCallsColourOnBlack. It fills the screen with 1 + i % 250, so pixel values run from 1 to 250 and colour 0 never occurs. An erased cell therefore differs from the picture in every pixel, and a drawn glyph differs at least where its background is 0. A black screen would be worse, because erasing a black cell leaves no trace. I want the same fill and the same comparison in a second test, so I move both into the fixture as paint_picture and picture_shows instead of copying the loops. The comparison takes the number of text cells at the start of row 0 to skip, which is what the first test needs, and defaults to 0.

I considered strengthening the existing string in place, for instance by checking cell 2 as well. That would still leave the backspace hidden behind the second A, and painting a picture there would disturb a test that also deals with scrolling in black. A separate test is easier to read. The old string stays as it is, and only its comment changes, so that it claims what those lines check and points to the test above for the rest.

The new test writes "AAA" first, which leaves the cursor at column 3 of row 0, and only then paints the picture over the letters. This gives the backspace and the carriage return a column to leave without depending on any other BIOS function. Bell must stay at (3, 0), backspace must reach (2, 0), carriage return (0, 0) and line feed (0, 1). I put the line feed after the carriage return on purpose, so the test says nothing about whether a bare line feed keeps its column. It also happens on row 0, so no scrolling is involved.

Take a backspace that erases as the example. With the present string it passes, as shown above. In the new test it would blank the cell at column 2, whose first pixel is at x 16, y 0 and holds 17. The comparison then fails with "pixel 16,0 is 0, want 17", and the message adds the number of the control character. Checking after each character rather than once at the end keeps the culprit clear.

The first test keeps its meaning: the cells it wrote are skipped through col, and all other pixels of the 320 by 200 screen must equal the picture. Its failure text changes slightly, because it now comes from the helper. Since the fixture itself now uses std::vector, I include <vector> directly, and <utility> for the std::pair that cursor already returns.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pc/vga.h"
 #include "support/test_machine.h"
@@ -51,6 +53,26 @@
         return ::testing::AssertionSuccess();
     }
     std::pair<int, int> cursor() { return {machine->phys(0x450)[0], machine->phys(0x450)[1]}; }
+    // Fills the screen with a picture without any pixel of colour 0, so that
+    // an erased cell shows as well as a drawn one; returns the picture.
+    std::vector<uint8_t> paint_picture() {
+        uint8_t* v = screen13h();
+        for (int i = 0; i < 320 * 200; ++i) v[i] = uint8_t(1 + i % 250);
+        return std::vector<uint8_t>(v, v + 320 * 200);
+    }
+    // The screen is still `picture`, the first `cells` cells of row 0 aside.
+    ::testing::AssertionResult picture_shows(const std::vector<uint8_t>& picture, int cells = 0) {
+        const uint8_t* v = screen13h();
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                if (y < 8 && x < 8 * cells) continue;
+                int px = v[y * 320 + x], want = picture[size_t(y * 320 + x)];
+                if (px != want)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << px << ", want "
+                                                         << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The PC's 8 x 8 characters of code page 437: the cent sign at 9Bh where
@@ -76,9 +98,7 @@
     boot();
     set_mode(0x0013);
     // A picture under the text: every pixel of a cell is replaced, no other.
-    uint8_t* v = screen13h();
-    for (int i = 0; i < 320 * 200; ++i) v[i] = uint8_t(1 + i % 250);
-    std::vector<uint8_t> picture(v, v + 320 * 200);
+    const std::vector<uint8_t> picture = paint_picture();
     int col = 0;
     for (const GlyphCase& g : kGlyphs) {
         uint8_t colour = uint8_t(0x20 + col * 30);
@@ -87,18 +107,32 @@
         ++col;
         EXPECT_EQ(cursor(), std::make_pair(col, 0));
     }
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            if (y < 8 && x < 8 * col) continue;
-            ASSERT_EQ(v[y * 320 + x], picture[size_t(y * 320 + x)]) << x << "," << y;
-        }
+    EXPECT_TRUE(picture_shows(picture, col));
+}
+
+TEST_F(TeletypeTest, Mode13hControlCharactersLeaveThePictureAlone) {
+    boot();
+    set_mode(0x0013);
+    // The letters only move the cursor off the margin; the picture covers them.
+    tty("AAA", 5);
+    const std::vector<uint8_t> picture = paint_picture();
+    const struct {
+        char ch;
+        int col, row;  // the cursor afterwards
+    } steps[] = {{'\a', 3, 0}, {'\b', 2, 0}, {'\r', 0, 0}, {'\n', 0, 1}};
+    for (const auto& s : steps) {
+        tty(uint8_t(s.ch), 9);
+        EXPECT_EQ(cursor(), std::make_pair(s.col, s.row)) << "control character " << int(s.ch);
+        EXPECT_TRUE(picture_shows(picture)) << "control character " << int(s.ch);
+    }
 }
 
 TEST_F(TeletypeTest, Mode13hMovesTheCursorWrapsAt40AndScrollsInBlack) {
     boot();
     set_mode(0x0013);
     const Glyph& a = kGlyphs[0].dots;
-    // Carriage return, backspace and bell move the cursor and draw nothing.
+    // Carriage return and backspace move the cursor, bell leaves it; the test
+    // above checks over a picture that they draw nothing.
     tty("NN\rA\bA\a", 5);
     EXPECT_TRUE(cell_shows(0, 0, a, 5));
     EXPECT_TRUE(cell_shows(1, 0, kGlyphs[1].dots, 5));
